Rows in the preset menu print only the item's name. An item that opens a submenu looks like any plain preset, and an item's shortcut description is missing, although the menu is already made wide enough for it. Users cannot tell what a row leads to or which key triggers it.

Show a small chevron at the right end of rows whose submenu has items, and print the shortcut, dimmer than the name, at the right as well. A long name should be shortened rather than run into either. Rows with neither, and all menu sizes, stay as they are.

The drawing code for a preset menu row ends by setting the row's colour, picking a font and printing item.text.toUpperCase() in a rectangle that runs from 25 times scale to the row's right edge. It puts nothing at the right end. A juce::PopupMenu::Item can also carry a subMenu and a shortcutKeyDescription, and because this function replaces the framework's own row drawing, whatever it leaves out is simply absent from the menu.

The shortcut is the odder omission, because its space is already paid for. The framework measures an item with a shortcut by passing the name, a few spaces and the shortcut as one string to getIdealPopupMenuItemSizeWithOptions. That function measures the whole string, so such a row is widened today and the extra width stays blank. The chevron needs no extra width either. Of the 52 times scale added to the text, 25 is the left column, which leaves 27 times scale on the right.

I therefore leave the size calculation alone and only make its comment say what the right margin now holds. Widening rows that have a submenu is not possible there anyway, since the function receives a string and a separator flag, not the item. Keeping the arithmetic also keeps the existing expectations on widths valid, such as the one that compares the width of an upper-cased name with 59.8 plus the lower-cased text width.

For the layout I want one rectangle, textArea, that starts out as exactly the rectangle used today. Each trailing element then takes its share with removeFromRight: a margin of 12 times scale, the chevron at 3.5 times scale, and a gap of 6 times scale before whatever comes next. The name is drawn last in what remains. This handles a row with both elements without a special case, and removeFromRight never takes more than the width that is left, so a very narrow row ends with an empty text area rather than a negative one.

Take a row at x 0, 200 pixels wide and 20 high, at the scale of 1.15. Today the name may use 28.75 to 200 whether or not the item has a submenu. With a submenu, the chevron will occupy 182.175 to 186.2, and the name will stop at 175.275. Without a submenu or shortcut, nothing is removed and the name keeps 28.75 to 200. Measured rows still have room: the chevron with its margin and gap takes 21.5 of the 27 times scale on the right.

The shortcut uses the 10-times-scale font that items with their own colour already use, smaller than the menu font it was measured in, so it should fit in the width reserved for it. I upper-case it like the name, because that is how it is measured. Its colour is the row's colour at 0.6 of its alpha, so a highlighted enabled row, which is fully opaque, gets a shortcut at 0.6. Deriving it from the row's colour means that it follows the row's state and any colour of the item's own. The chevron uses the row's colour unchanged.

An item can hold a submenu with nothing in it, and a chevron there would promise something that never opens. The check therefore asks for a non-null subMenu whose getNumItems() is above zero. When a row is narrower than its ideal width, the shortcut is drawn right-aligned in the remaining area, its measured width plus the gap is removed, and the name is cut with an ellipsis by the same drawText flag as today.

A test should render a row with a filled submenu and find painted pixels around x 182 to 186, then find none there for a short name with an empty submenu. It should also check that a shortcut paints near the right end, that a long name leaves the gap before it clear, and that a plain row's text keeps its full area. The ideal size should be pinned as unchanged.

@@ -5,7 +5,8 @@
  * hides the combo box's text and draws just the knob pointer unless plateHasArt is false. The
  * preset look derives every menu size from menuScale, rounded through roundHalfToEven, and
  * measures item widths with glyphStringBounds on the same upper-cased text that
- * drawPopupMenuItemWithOptions prints, so measured and drawn widths match.
+ * drawPopupMenuItemWithOptions prints, so measured and drawn widths match. An item's shortcut and
+ * the chevron of a row with a submenu are drawn inside that width, at the row's right end.
  */
 #include "LookAndFeels.h"
 
@@ -212,7 +213,9 @@
     // Items are 17 times 1.15 = 19.55, so 20 pixels tall.
     idealHeight = roundHalfToEven (17.0f * s);
     // 52 times 1.15 = 59.8 pixels are added to the text width: 25 times scale is the left column
-    // where the tick dot sits, and the rest is margin.
+    // where the tick dot sits, and the rest is the right margin, which also holds the submenu
+    // chevron. The framework appends an item's shortcut to the text it passes in here, so the
+    // shortcut is already counted.
     idealWidth = roundHalfToEven (52.0f * s + glyphStringBounds (getPopupMenuFont(), text.toUpperCase()).getWidth());
 }
 
@@ -223,6 +226,20 @@
     g.fillAll (menuBackground);
     g.setColour (uiCream.withAlpha (0.2f));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 1.0f);
+}
+
+// A right-pointing chevron as wide as the area and twice as tall as it is wide, centred on the
+// area's height and stroked in the current colour.
+static void drawSubMenuChevron (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    const auto size = area.getWidth();
+    const auto centreY = area.getCentreY();
+
+    juce::Path chevron;
+    chevron.startNewSubPath (area.getX(), centreY - size);
+    chevron.lineTo (area.getRight(), centreY);
+    chevron.lineTo (area.getX(), centreY + size);
+    g.strokePath (chevron, juce::PathStrokeType (size * 0.35f));
 }
 
 void PresetLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -270,11 +287,36 @@
     else if (isHighlighted)
         colour = colour.withAlpha (1.0f);
 
+    // The chevron and the shortcut take their space from the right of the text area, so a name too
+    // long for the rest ends in an ellipsis instead of running into them.
+    juce::Rectangle<float> textArea (x + 25.0f * s, y, juce::jmax (w - 25.0f * s, 0.0f), h);
+    const auto smallFont = uiFont (10.0f * s, 0.12f);
+    const auto shortcut = item.shortcutKeyDescription.toUpperCase();
+    // An empty submenu never opens, so it gets no chevron.
+    const auto opensSubMenu = item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+
+    if (opensSubMenu || shortcut.isNotEmpty())
+        textArea.removeFromRight (12.0f * s);
+
+    if (opensSubMenu)
+    {
+        g.setColour (colour);
+        drawSubMenuChevron (g, textArea.removeFromRight (3.5f * s));
+        textArea.removeFromRight (6.0f * s);
+    }
+
+    if (shortcut.isNotEmpty())
+    {
+        g.setColour (colour.withMultipliedAlpha (0.6f));
+        g.setFont (smallFont);
+        g.drawText (shortcut, textArea, juce::Justification::centredRight, true);
+        textArea.removeFromRight (glyphStringBounds (smallFont, shortcut).getWidth() + 6.0f * s);
+    }
+
     g.setColour (colour);
     // Items with their own colour use a smaller 10-times-scale font than the menu font.
-    g.setFont (ownColour ? uiFont (10.0f * s, 0.12f) : getPopupMenuFont());
-    g.drawText (item.text.toUpperCase(),
-                juce::Rectangle<float> (x + 25.0f * s, y, juce::jmax (w - 25.0f * s, 0.0f), h),
+    g.setFont (ownColour ? smallFont : getPopupMenuFont());
+    g.drawText (item.text.toUpperCase(), textArea,
                 juce::Justification::centredLeft, true);
 }
 
